The printing test does not show that the bonds of a printed drawing keep their colour. It paints the bonds and the atom labels the same red and then counts red pixels on the page rendered back, so red labels alone could satisfy the count while the bonds come out black or are missing. We want a case in which bonds and labels have different colours and both colours are found on the printed page. The present all-red case must keep its checks, and each case should keep its own page picture for a person to look at.

The present test gives atoms and bonds a single colour. `Colour` takes one value and writes it to `penColor` for any item whose type is `kObjAtom` or `kObjBond`, and the test passes `RGB(220, 0, 0)`. After printing, the page is rendered at 100 dots per inch, and the test expects more than 100 pixels with `r > 150 && g < 80 && b < 80`.

The comment above the rendering says that the page shows the red of the bonds, but the count cannot tell where the red comes from. Suppose the printing path lost the bond colour and drew black lines while the labels stayed red. The red pixels of the letters would still be counted, and with enough of them the expectation would hold. The opposite failure, black labels beside red bonds, would pass just as easily. The check therefore proves that something on the page is red, which is less than the comment claims.

The remedy is to give the two kinds of item different colours and to count each colour. `Colour` gets one value for bonds and one for labels and sets `penColor` according to the item type. It still recurses through `GetObjChildSketch`, which matters because a molecule's atoms and bonds sit in a child sketch below the window's own.

I choose red and blue because they are easy to separate in the rendered picture. A solid pixel of `RGB(220, 0, 0)` reads as r 220, g 0, b 0: the red condition accepts it, and the blue condition `b > 150 && r < 80 && g < 80` rejects it. A solid pixel of `RGB(0, 0, 220)` gives r 0, g 0, b 220, with the opposite result. A black pixel has b 0 and r 0 and fails both, so a label that falls back to black adds to neither count. Today such a label goes unnoticed as long as the red bonds supply enough pixels.

Blended edges need some thought. A stroke that covers half a pixel of white paper turns red into roughly 237, 127, 127, and since 127 is not below 80, the pixel is not counted. The same happens to blue. A stroke must cover a little over two thirds of a pixel before it counts. Bonds are long, but letters are small, and at 100 dots per inch their strokes may leave few solid pixels. The new case therefore renders at 300, where strokes are three times as wide in pixels.

The existing case stays at 100 dots per inch with everything red and still expects more than 100 red pixels. I do not want to recolour it in place. With blue labels, its red count would come from the bonds alone at the coarse resolution, and I cannot be sure that thin slanted lines leave enough solid pixels there. Keeping that case and adding a second one preserves what is checked today.

Both cases need the same long sequence: colouring the drawing, printing it, reading the PDF back, rendering the page and counting. Copying it would give two versions to maintain, so the body becomes a method of the `PrintVector` fixture, `PrintAspirin`, which takes the two colours, the resolution and the name of the kept picture. The counts live in the fixture members `red_` and `blue_`. The method returns `void` because the `ASSERT_` macros need that. If one of them ends the method before the pixels are counted, both members remain 0 and the colour expectations in the calling test fail as well, so an early stop cannot look like success.

Sharing the whole sequence also means that the two-colour print passes through the checks inside it, including the two-line listing from `pdfimages` and the limit of 100000 bytes on the PDF. I expect both to hold, because a different label colour should change only a colour setting in the PDF and should add neither a picture nor noticeable size. The rendering resolution has no influence on the PDF itself, only on the picture made from it.

The name of the kept picture has to be a parameter. The copy into `VOKA_PNG_DIR` uses `overwrite_existing`, so with a fixed name the second case would replace the first one's page, or the reverse, depending on the order in which they run. The all-red page keeps the name `printed_aspirin_page.png`, and the two-colour page gets a name of its own. Anyone who sets that variable will find one more file there.

The thresholds in the new case differ on purpose. The bonds must again give more than 100 red pixels, and this time the labels cannot contribute, since they are blue. For the labels I ask only that the blue count is above 0. Neither red nor black strokes blended with white can meet the blue condition, so even one such pixel is evidence of blue ink. A higher number would rest on a guess about the label font and its size.

What the new case pins down is that a print with `RGB(220, 0, 0)` bonds and `RGB(0, 0, 220)` labels shows both inks. If the bonds lost their colour, the red count would fall to 0, and if the labels lost theirs, the blue count would. It does rely on each item's `penColor` deciding how that item is drawn. The present test already colours labels and bonds through this field, so that is probably right, but the first run of the new case still has to confirm it.

@@ -1,7 +1,8 @@
 // A drawing printed from the File menu: the PDF page holds the labels as
 // text and the bonds as paths in the colours the window shows, not one
 // picture of the page; poppler's tools read it back, and the page rendered
-// back is kept in VOKA_PNG_DIR for a person.
+// back is kept in VOKA_PNG_DIR for a person. Bonds and labels given
+// different colours are both found on the page in those colours.
 #include "core/framework/window_ops.h"
 #include "draw/file_commands.h"
 #include "draw/tests/draw_program.h"
@@ -32,25 +33,38 @@
   return out;
 }
 
-void Colour(Sketch* s, uint32_t colour) {
+// Gives the bonds one colour and the atom labels another, child sketches
+// included.
+void Colour(Sketch* s, uint32_t bonds, uint32_t labels) {
   for (int32_t i = 0; s != nullptr && i < s->itemCount; ++i) {
     if (s->items[i].rec == nullptr) continue;
-    if (s->items[i].type == kObjAtom || s->items[i].type == kObjBond) SkHeader(s, i)->penColor = colour;
-    Colour(GetObjChildSketch(s, i), colour);
+    if (s->items[i].type == kObjBond) SkHeader(s, i)->penColor = bonds;
+    if (s->items[i].type == kObjAtom) SkHeader(s, i)->penColor = labels;
+    Colour(GetObjChildSketch(s, i), bonds, labels);
   }
 }
 
-class PrintVector : public DrawProgramTest {};
+class PrintVector : public DrawProgramTest {
+ protected:
+  // Prints aspirin with its bonds and labels in these colours, checks the
+  // PDF with poppler's tools, and counts the solid red and blue pixels of
+  // the page rendered back at `dpi` dots per inch. The rendered page is
+  // kept in VOKA_PNG_DIR under the name `picture`.
+  void PrintAspirin(uint32_t bonds, uint32_t labels, int dpi, const std::string& picture);
 
-TEST_F(PrintVector, APrintedDrawingIsTextAndColouredPaths) {
+  int red_ = 0;
+  int blue_ = 0;
+};
+
+void PrintVector::PrintAspirin(uint32_t bonds, uint32_t labels, int dpi, const std::string& picture) {
   VokaTestAgentEnable(true);
   ASSERT_EQ(Start(), 1);
   QELWindowRecord* w = OpenFileInWindow(Fixture("aspirin.mol").c_str(), 33);
   ASSERT_NE(w, nullptr);
   QELMakeWindowActive(w);
   Pump();
-  // The bonds and labels in red, as a user colours them.
-  WithSketchWindow(w, [](SketchWindowData* d) { Colour(d->sketch, RGB(220, 0, 0)); });
+  // The bonds and labels in their colours, as a user colours them.
+  WithSketchWindow(w, [=](SketchWindowData* d) { Colour(d->sketch, bonds, labels); });
   InvalidateRect(w->window, nullptr, TRUE);
   Pump();
   VokaAgentWhenWindow(nullptr, "Print", [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
@@ -68,16 +82,15 @@
   // No picture of the page.
   std::string images = Output("pdfimages -list '" + pdf + "' 2>&1");
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
-  // The page rendered back shows the red of the bonds.
+  // The page rendered back, to count its colours.
   std::string base = home_.path() + "/page";
-  Output("pdftoppm -r 100 -f 1 -l 1 -png '" + pdf + "' '" + base + "'");
+  Output("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png '" + pdf + "' '" + base + "'");
   std::string png;
   for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
     if (entry.path().extension() == ".png") png = entry.path().string();
   ASSERT_FALSE(png.empty());
   cairo_surface_t* page = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-  int red = 0;
   const int width = cairo_image_surface_get_width(page), height = cairo_image_surface_get_height(page);
   const int stride = cairo_image_surface_get_stride(page) / 4;
   const uint32_t* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(page));
@@ -85,15 +98,29 @@
     for (int x = 0; x < width; ++x) {
       uint32_t v = px[y * stride + x];
       unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      red += r > 150 && g < 80 && b < 80;
+      red_ += r > 150 && g < 80 && b < 80;
+      blue_ += b > 150 && r < 80 && g < 80;
     }
   cairo_surface_destroy(page);
-  EXPECT_GT(red, 100);
   if (const char* keep = std::getenv("VOKA_PNG_DIR"); keep != nullptr && *keep)
-    std::filesystem::copy_file(png, std::string(keep) + "/printed_aspirin_page.png",
+    std::filesystem::copy_file(png, std::string(keep) + "/" + picture,
                                std::filesystem::copy_options::overwrite_existing);
   // Small: a picture of the page at 600 dots per inch is much larger.
   EXPECT_LT(std::filesystem::file_size(pdf), 100000u);
 }
 
+TEST_F(PrintVector, APrintedDrawingIsTextAndColouredPaths) {
+  PrintAspirin(RGB(220, 0, 0), RGB(220, 0, 0), 100, "printed_aspirin_page.png");
+  EXPECT_GT(red_, 100);
+}
+
+// With blue labels the red on the page can only be the bonds', so neither
+// colour stands in for the other. The finer rendering gives the thin
+// strokes of the letters solid pixels, not only blended edges.
+TEST_F(PrintVector, BondsAndLabelsPrintInTheirOwnColours) {
+  PrintAspirin(RGB(220, 0, 0), RGB(0, 0, 220), 300, "printed_aspirin_two_colours.png");
+  EXPECT_GT(red_, 100);
+  EXPECT_GT(blue_, 0);
+}
+
 }  // namespace
